The tests for the small geometry records mostly use well-formed input and say little about the limits that the headers promise. Please cover the boundary cases:

- ranges with points past their end
- hulls with bad or no edges, collapsed triangles, refused unions and strided points
- truncated and over-long key track headers
- texts too long for a material field
- old-material reads that fail or shorten the list
- texture projection from points off the plane or with no targets

A regression there could damage stored records unnoticed. Existing checks must stay, and the program itself must not change.

The tests around these records show that the ordinary paths work, but they mostly stop just before the limits. The unit scale test ends its scaling checks with a single point multiplied by 500. The key track test reads one complete header and writes it back. The material test confirms that a 300-byte input is refused for two old records, then ends without looking at what happened to the list. The headers promise behaviour in exactly these corners, so the gap is in the tests and not in the program.

I therefore only extend the existing test functions. Every expectation has to follow from a documented contract or from a check that is already there, because the program must pass unchanged. I leave out inputs whose result is not stated, such as a zero direction for the facing texts or a tiling of zero. Guessing there would pin down an accident instead of a promise.

For the unit scale I want a range with a point just behind it. With three points and an end pointer at range + 2, kind 15 must turn {4, 5, 6} into {2000, 2500, 3000} and leave {7, 8, 9} as it is. An implementation that treats the end as inclusive would give {3500, 4000, 4500} for the third point, and the single-point check before this place cannot notice that. Running kind 14 over all three points confirms that a factor of 1 also changes nothing in a filled range. The way back through ScalePointsToEditUnits is compared with Near, since the inverse factor 0.002 is not exact in a float.

The box test ends with a triangle raised to y = 5, which is separated from the box along the y axis, and it passes only three edges. I repeat that call with all four pairs, so that the pair naming a missing point also takes part when the answer is false. I also pass a count of zero edges for the overlapping triangle. W8Box documents that edges naming missing points are skipped, so neither variation may alter the result.

A triangle with three equal corners is another useful limit, because every edge has length zero and the centroid is the corner itself. At {0.5, 0.5, 0.5} it must touch the box, and at {3, 3, 3} it must not. I keep maxEdge at 0.5 in both calls. I do not try a limit of zero, since the header does not say how the halving would end for it.

Two more box cases concern answers that are easy to get half right. A neighbour that only touches the box is not contained in it. A refused union must leave both min and max as they were, which I compare directly against the source box. For FromPoints I use a stride of two vectors over three points. The offsets below the end are then 0 and 24 bytes, so the middle point {9, 9, 9} must be ignored, and the result runs from {-1, -2, -3} to {4, 5, 6}.

The key track header is 14 bytes long, and today only the complete input is read. I loop over all sizes from 0 to 13 and require Read to return false for each one. One truncated example would be shorter to write, but the loop cuts inside every multi-byte field as well as between the fields, so a Read that accepts a header cut at any of these places shows up. The size is streamed into the failure message to identify the cut. A 15-byte input then has to succeed with the offset at 14 and one byte remaining, because the keys that follow a header depend on the cursor stopping there.

Material texts live in 40-byte fields and are documented as cut to 39 characters. I test lengths 39, 40 and 60: the first must survive whole, while the other two must come back as their first 39 characters. The material test does not need a separate function for this, as a fresh W8Material per length keeps the cases independent of each other.

An overrun matters more than the cut itself, because the fields follow one another without gaps. The name is followed by the first texture slot, so after writing a 60-character name FirstTextureSlot must still be -1. The last texture slot is followed by the diffuse colour, so I set that to 0.25 first and expect 0.25 after a 60-character texture name, with the mask reading ___#. Replacing the long name with "Slate" shows that no tail of the old text is read back with the new one.

For ReadOldMaterials the comment in W8Material.h says that the list is unchanged on failure. The present lines feed 300 bytes, get false and stop. After that call I check that the list still has two entries and that the second is still named "Second". That alone is weak, because the list already has the requested size. So I add a list of one record named "Kept" and ask for two records from 563 bytes, one byte short of the 564 needed. A reader that resizes before checking would leave two entries, and one that copies as it goes would rename the first to "First". The new checks reject both. A successful read of one record into the longer list must then shorten it to one.

For the texture coordinates, the point at height 7 above the ground plane gives u = 3 and v = 5 today with both U points lying on the plane. The generator documents that U runs between their projections, so raising uFrom to 9 and lowering uTo to -4 must give the same 3 and 5. I work on a copy of the input so that the tiling check that follows sees the same values as before, and I clear uv first so that a stale result cannot pass. With the targets emptied, the call must simply leave uv alone.

The remaining risk is that one of the expectations is stricter than the implementation, for instance in the handling of an empty edge list or empty targets. Both follow from the documented meaning of those inputs, and the suite still has to be run to confirm them. All the helpers I use are already declared in the headers this file includes, so no new include is needed, and the existing assertions stay exactly as they are.

@@ -40,6 +40,17 @@
     EXPECT_EQ(p, (vl::Vec3{1, 2, 3}));
     ScalePointToStoredUnits(p, 15);
     EXPECT_EQ(p, (vl::Vec3{500, 1000, 1500}));
+    // Only the points below the end pointer are scaled; the one it points at stays. A kind with
+    // factor 1 leaves a filled range alone as well.
+    vl::Vec3 range[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ScalePointsToStoredUnits(range, range + 2, 15);
+    ScalePointsToStoredUnits(range, range + 3, 14);
+    EXPECT_EQ(range[0], (vl::Vec3{500, 1000, 1500}));
+    EXPECT_EQ(range[1], (vl::Vec3{2000, 2500, 3000}));
+    EXPECT_EQ(range[2], (vl::Vec3{7, 8, 9}));
+    ScalePointsToEditUnits(range, range + 2, 15);
+    EXPECT_TRUE(Near(range[1], {4, 5, 6}));
+    EXPECT_EQ(range[2], (vl::Vec3{7, 8, 9}));
     // Comparing the bits demands the exact float, 2^-11 + 2^-21 or about 0.000488758; a rounded
     // constant would fail.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(UnitLengthTolerance()), 0x3A002000u);
@@ -107,6 +118,26 @@
     // axis.
     const vl::Vec3 high[3] = {{0.5f, 5, -5}, {0.5f, 5, 5}, {5, 5, 0}};
     EXPECT_FALSE(a.OverlapsConvexHull(high, 3, axes, 1, edges, 3));
+    // The pair with the missing vertex changes nothing here either, and a hull may come without edges.
+    EXPECT_FALSE(a.OverlapsConvexHull(high, 3, axes, 1, edges, 4));
+    EXPECT_TRUE(a.OverlapsConvexHull(tri, 3, axes, 1, edges, 0));
+
+    // A triangle whose corners coincide is a single point, which is also its centroid.
+    const vl::Vec3 inside{0.5f, 0.5f, 0.5f}, outside{3, 3, 3};
+    EXPECT_TRUE(a.TouchesTriangle(inside, inside, inside, 0.5f));
+    EXPECT_FALSE(a.TouchesTriangle(outside, outside, outside, 0.5f));
+    // A neighbour that only touches is not contained, and a refused union leaves the box as it was.
+    EXPECT_FALSE(a.Contains(touching));
+    W8Box kept = a;
+    EXPECT_FALSE(kept.UniteIfIntersecting(apart));
+    EXPECT_EQ(kept.min, a.min);
+    EXPECT_EQ(kept.max, a.max);
+    // With a stride of two points the middle one is skipped.
+    const vl::Vec3 records[3] = {{-1, -2, -3}, {9, 9, 9}, {4, 5, 6}};
+    W8Box strided;
+    strided.FromPoints(records, records + 3, 2 * sizeof(vl::Vec3));
+    EXPECT_EQ(strided.min, records[0]);
+    EXPECT_EQ(strided.max, records[2]);
 }
 
 TEST(W8Records, KeyTrackHeader) {
@@ -123,6 +154,18 @@
     vl::ByteWriter w;
     read.Write(w);
     EXPECT_EQ(w.Bytes(), bytes); // the uninterpreted bytes stay as read
+    // Every shorter input, from empty to 13 bytes, is refused.
+    for (std::size_t size = 0; size < W8KeyTrackHeader::kSize; ++size) {
+        vl::ByteCursor cut(bytes.data(), size);
+        W8KeyTrackHeader damaged;
+        EXPECT_FALSE(damaged.Read(cut)) << size;
+    }
+    // From a longer input only the header is taken; the byte behind it is left for the next reader.
+    const auto longer = fixtures::ByteBuilder().u8(9).u8(1).i32(77).f32(0.5f).i32(2).u8(200).take();
+    vl::ByteCursor tail(longer.data(), longer.size());
+    ASSERT_TRUE(read.Read(tail));
+    EXPECT_EQ(tail.Offset(), 14u);
+    EXPECT_EQ(tail.Remaining(), 1u);
 }
 
 TEST(W8Records, FacingTexts) {
@@ -159,6 +202,24 @@
     EXPECT_TRUE(m.IsEqual(other));
     other.SetFloat(W8MaterialLayout::kDiffuse, 0.001f);
     EXPECT_FALSE(m.IsEqual(other));
+
+    // A text field holds 39 characters and a terminator: 39 fit whole, and a longer text is cut
+    // without reaching the field behind it (the first texture slot or the diffuse colour).
+    for (std::size_t length : {39u, 40u, 60u}) {
+        const std::string text(length, 'n');
+        W8Material full;
+        full.SetFloat(W8MaterialLayout::kDiffuse, 0.25f);
+        full.SetText(W8MaterialLayout::kName, text);
+        EXPECT_EQ(full.GetText(W8MaterialLayout::kName), text.substr(0, 39)) << length;
+        EXPECT_EQ(full.FirstTextureSlot(), -1) << length;
+        full.SetText(W8MaterialLayout::kTextures, 3, text);
+        EXPECT_EQ(full.GetText(W8MaterialLayout::kTextures, 3), text.substr(0, 39)) << length;
+        EXPECT_EQ(full.GetTextureSlotMask(), L"___#") << length;
+        EXPECT_EQ(full.GetFloat(W8MaterialLayout::kDiffuse), 0.25f) << length;
+        // A shorter text leaves nothing of the longer one.
+        full.SetText(W8MaterialLayout::kName, "Slate");
+        EXPECT_EQ(full.GetText(W8MaterialLayout::kName), "Slate") << length;
+    }
 
     W8Material old;
     old.InitVersion3();
@@ -187,6 +248,20 @@
     // 300 bytes hold one whole record and only 18 bytes of the second, so the read must fail.
     vl::ByteCursor shortData(packed.data().data(), 300);
     EXPECT_FALSE(ReadOldMaterials(list, shortData, 2));
+    // A failed read changes neither the size of the list nor its records.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].GetText(W8MaterialLayout::kName), "Second");
+    std::vector<W8Material> single(1);
+    single[0].SetText(W8MaterialLayout::kName, "Kept");
+    vl::ByteCursor oneShort(packed.data().data(), 563); // one byte less than two records
+    EXPECT_FALSE(ReadOldMaterials(single, oneShort, 2));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].GetText(W8MaterialLayout::kName), "Kept");
+    // Reading fewer records than the list holds shortens it.
+    vl::ByteCursor firstOnly(packed.data().data(), 282);
+    ASSERT_TRUE(ReadOldMaterials(list, firstOnly, 1));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].GetText(W8MaterialLayout::kName), "First");
 }
 
 TEST(W8Records, GroundTexCoordGeneration) {
@@ -204,6 +279,17 @@
     params.GenerateTexCoords(in);
     // On the ground plane u follows x and v follows z; the height 7 has no effect.
     EXPECT_TRUE(Near({uv.x, uv.y, 0}, {3, 5, 0}));
+    // U runs between the projections of its two points, so their heights do not matter.
+    W8TCAutogenInput raised = in;
+    raised.uFrom.y = 9;
+    raised.uTo.y = -4;
+    uv = {};
+    params.GenerateTexCoords(raised);
+    EXPECT_TRUE(Near({uv.x, uv.y, 0}, {3, 5, 0}));
+    // Without targets nothing is written.
+    raised.targets.clear();
+    params.GenerateTexCoords(raised);
+    EXPECT_TRUE(Near({uv.x, uv.y, 0}, {3, 5, 0}));
     params.fUTiling = 2;
     params.GenerateTexCoords(in);
     // Tiling divides: 3 / 2 = 1.5.
